A restart should go on from the puzzle that `Current` names, but the play list can lose its place in two ways. If an administrator types `Current` the way the entries are written, for example as a path relative to the program folder, no entry matches and the list starts over. If two entries differ only in letter case, a restart always picks the first, even when `Current` spells the second exactly, so a puzzle is handed out again. A hand-typed `Current` should be understood as an entry is, and an exact spelling should win. Values that the program recorded itself must keep working.

The constructor treats the two sides of its comparison differently. Each numbered entry becomes a path, is joined to `program_folder` when it is relative, and is normalized with `lexically_normal`. `Current` is only read and put through `lower_case`. The comparison therefore works when `Current` holds the text of a resolved entry, which is what `move_on` writes, and it fails for most other spellings of the same file.

That matters because the play list lives in an INI file that an administrator edits by hand. Someone who wants the list to resume at a certain puzzle will naturally copy the entry's own text into `Current`. Nothing reports that the text does not match. `matched` simply stays at -1, and the list behaves as if no puzzle had been played yet.

Take a program folder of `/opt/sudoku`, existing files for the entries `puzzles/first.sdk`, `puzzles/second.sdk` and `puzzles/third.sdk`, and `Current=puzzles/second.sdk`. Today the second entry is stored as `/opt/sudoku/puzzles/second.sdk` and compared with `puzzles/second.sdk`, so `current_` becomes -1 and the next step hands out the first puzzle. With `Current` resolved by the same rule as the entries, both sides are `/opt/sudoku/puzzles/second.sdk`, `current_` becomes 2, and the third puzzle follows.

The second weakness is in the match itself. The loop takes the first entry that is equal after lower-casing and never looks for a better one. On a file system that distinguishes case, `A.sdk` and `a.sdk` can be two different puzzles. With the entries `A.sdk`, `a.sdk` and `c.sdk`, and `/opt/sudoku/a.sdk` recorded as `Current`, a restart sets `current_` to 1, so `a.sdk` is handed out a second time. If the program is restarted after each puzzle, the list never gets past `a.sdk`. With the exact spelling preferred, `current_` becomes 2 and `c.sdk` comes next.

I do not want to drop the comparison without ASCII case altogether. It is deliberate, since the comment in the loop states it, and it lets a `Current` with different capitals still find its entry. So I look for an exact match over all entries first, and only when there is none do I take the first entry that is equal ignoring ASCII case. Where no exact match exists, a `Current` that is found today gets the same position as before.

The tempting short fix is to resolve `Current` unconditionally and compare only the result. That breaks when `program_folder` is itself relative. With a program folder of `prog`, the entry `a.sdk` is stored as `prog/a.sdk`, and this is the text that gets recorded. Resolving it again gives `prog/prog/a.sdk`, which matches nothing, so a restart that works today would start over. For this reason I look up the text as it stands first, and I resolve it only if that lookup finds no entry. A recorded value then keeps working whatever kind of folder the caller passes.

An empty `Current` needs its own check. It is the normal state of a list that has not started, and it also results when a list has ended. Resolving an empty string would yield the program folder with a trailing separator. That should not equal any regular file, but relying on it would be obscure. Returning early for the empty text states the meaning directly and leaves `current_` at -1, as now.

The rule for entries and the rule for `Current` must not drift apart again, so both go through one helper, `resolved`. It holds the join with the program folder and the normalization that the loop performs inline today. The helper changes nothing for entries: the same text still gives the same path, and that path is still what `is_regular_file` tests and what the list stores.

Preferring an exact match also changes the shape of the constructor. The loop currently collects entries and matches `Current` in the same pass, which suits a rule where the first hit is final. A rule with an order of preference needs the complete list before it can decide. I therefore separate collecting the entries, in `existing_entries`, from finding the place, in `recorded_position`, with `position_of` doing one lookup. The constructor is left with the decisions about whether there is a list at all. The empty-list branch stays where it is, so `Current` is still written empty when no entry is left, and the position is looked up only after that branch.

The lookup helpers return `std::optional<int>`, and the constructor turns a missing position into -1 in one place. The helpers then need no special number of their own, and the meaning of `current_` stays as the comment at the top describes it. `lower_case` loses its last use, because `utility::equal_ignoring_ascii_case` already compares two texts without building copies, so I remove it. Moving each resolved path into the vector calls for `<utility>`.

The cost is acceptable. In the worst case, when `Current` names no entry, the list is scanned four times: exact and case-insensitive for the text as written, and the same for the resolved text. These are plain string comparisons in memory, while collecting the entries already needs a key lookup for each number and a file system query for each entry that is present. For a recorded `Current` whose entry still exists, the first exact scan ends the search.

Some behaviour is deliberately left alone. Entries without a file still take no place, so positions can still differ from key numbers. If the same path is listed twice, the first of the two is still chosen, because `Current` holds only a path and cannot tell them apart. A `Current` that names no existing entry still gives -1. The main window builds the list from its configured program folder and then steps with `move_on`, so it needs no change.

Tests should pin down the relative `Current`, an absolute one containing a detour such as `puzzles/../puzzles/second.sdk`, and a `Current` that differs from its entry only in capitals. A further test should use a relative program folder, advance once, rebuild the list and expect the same position, since that protects the order of the two lookups. The pair `A.sdk` and `a.sdk` needs a file system that keeps both names apart, so that test probably has to be skipped elsewhere. An empty `Current` and an unknown one should both still give -1.

@@ -1,14 +1,17 @@
 /*
  * Reads a play list from an INI-style file and steps through it. The constructor resolves each
  * numbered entry to an existing, normalized path and finds where the recorded Current path stands
- * among them. It also reads the Buttons restrictions. move_on then advances that position and
- * writes the new Current back through the profile, ending the list past its last entry. current_
- * is 0 without a list, -1 before any entry is in play, and otherwise a 1-based position.
+ * among them. Current is the path that move_on wrote or one typed by hand in the form of an entry,
+ * and an exact match goes before one that differs in ASCII case. The constructor also reads the
+ * Buttons restrictions. move_on then advances that position and writes the new Current back
+ * through the profile, ending the list past its last entry. current_ is 0 without a list, -1
+ * before any entry is in play, and otherwise a 1-based position.
  */
 #include "app/play_list.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/settings_keys.h"
 #include "utility/ascii_case.h"
@@ -23,10 +26,12 @@
 constexpr std::string_view kButtons = "Buttons";
 constexpr std::string_view kCurrent = "Current";
 
-std::string lower_case(std::string text) {
-    // Only ASCII letters change case.
-    std::ranges::transform(text, text.begin(), utility::ascii_lower);
-    return text;
+// The path that an entry or a hand-typed Current stands for: relative paths are taken from the
+// program folder, and the result is normalized, so that two spellings of one path compare equal.
+std::string resolved(const std::string& text, const std::filesystem::path& program_folder) {
+    std::filesystem::path path(text);
+    if (path.is_relative()) path = program_folder / path;
+    return path.lexically_normal().string();
 }
 
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> words) {
@@ -73,6 +78,48 @@
     return restrictions;
 }
 
+// The resolved paths of the numbered entries whose files exist, in the order of their keys.
+std::vector<std::string> existing_entries(const ListText& list, int counts,
+                                          const std::filesystem::path& program_folder) {
+    std::vector<std::string> entries;
+    std::error_code ignored;
+    for (int n = 1; n <= counts; ++n) {
+        const std::string entry = list.read(kPlayList, std::to_string(n));
+        if (entry.empty()) continue;
+        std::string full = resolved(entry, program_folder);
+        // Skipped entries take no place, so positions can differ from key numbers: with key 1
+        // missing, the entry of key 2 stands at position 1.
+        if (!std::filesystem::is_regular_file(full, ignored)) continue;
+        entries.push_back(std::move(full));
+    }
+    return entries;
+}
+
+// The 1-based position of `path` among the entries, or nullopt when it is not there. Two files
+// may differ only in case, so an exact match anywhere goes before one that ignores ASCII case.
+// Among equal matches the first counts.
+std::optional<int> position_of(const std::vector<std::string>& entries, const std::string& path) {
+    auto found = std::ranges::find(entries, path);
+    if (found == entries.end()) {
+        found = std::ranges::find_if(entries, [&path](std::string_view entry) {
+            return utility::equal_ignoring_ascii_case(entry, path);
+        });
+    }
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<int>(found - entries.begin()) + 1;
+}
+
+// Where the recorded Current stands among the entries, or nullopt when it names none of them.
+std::optional<int> recorded_position(const ListText& list, const std::vector<std::string>& entries,
+                                     const std::filesystem::path& program_folder) {
+    const std::string current = list.read(kPlayList, kCurrent);
+    if (current.empty()) return std::nullopt;
+    // The text as it stands comes first: move_on writes a path that is already resolved, and with
+    // a relative program folder resolving it again would put that folder in front twice.
+    if (const std::optional<int> as_written = position_of(entries, current)) return as_written;
+    return position_of(entries, resolved(current, program_folder));
+}
+
 }  // namespace
 
 Restriction restriction_of(std::string_view value) {
@@ -91,32 +138,15 @@
     const int counts = std::min(profile_number(list.read(kPlayList, "Counts")), kMaxEntries);
     // A count of 0 or less leaves no list, and Current is not touched.
     if (counts <= 0) return;
-    const std::string current = lower_case(list.read(kPlayList, kCurrent));
-    int matched = -1;
-    for (int n = 1; n <= counts; ++n) {
-        const std::string entry = list.read(kPlayList, std::to_string(n));
-        if (entry.empty()) continue;
-        std::filesystem::path path(entry);
-        // Relative entries are taken from the program folder and normalized, so they compare with
-        // the Current that move_on writes.
-        if (path.is_relative()) path = program_folder / path;
-        const std::string full = path.lexically_normal().string();
-        // Skipped entries take no place, so positions can differ from key numbers: with key 1
-        // missing and key 2 matching Current, current_ becomes 1.
-        if (!std::filesystem::is_regular_file(full, ignored)) continue;
-        entries_.push_back(full);
-        // Paths are compared without ASCII case; only the first match counts, and no match leaves
-        // -1.
-        if (matched == -1 && lower_case(full) == current)
-            matched = static_cast<int>(entries_.size());
-    }
+    entries_ = existing_entries(list, counts, program_folder);
     if (entries_.empty()) {
         file_.write(kPlayList, kCurrent, "");
         return;
     }
     // Restrictions are read only when some entry exists.
     restrictions_ = read_restrictions(list);
-    current_ = matched;
+    // Without a match no entry is in play yet.
+    current_ = recorded_position(list, entries_, program_folder).value_or(-1);
 }
 
 std::optional<std::string> PlayList::move_on() {
